The design assist can stop short of its own limits. A length that is not a multiple of 5 cm steps over the largest length allowed, so a thickness of 18 cm ends at 98 and 100 is never tried. A spacing of 12 cm gets no closer candidate, although 10 cm is allowed. The search for the required bearing capacity can give up well before 100000 kN/㎡ while naming that figure as its reach.

Each of these searches should try its limit before giving up, so that fixable checks get a proposal. Inputs already on the step grid should keep their length and spacing candidates.

The `Length` case of `Ladder` builds its candidates as `*v + kLengthStep * k` and breaks as soon as `next > a.cap`. The cap is therefore only a bound, and it becomes a candidate only when the typed value lies a whole number of 5 cm steps below it. With a cap of 100 and a typed 18, the candidates run 23, 28 and so on up to 98. The next value is 103, the loop breaks, and 100 is never offered even though the limit permits it.

The `Spacing` case has the same gap, and there it does more harm because the range is short. It subtracts `kSpacingStep * k` and breaks when the result is below `kMinSpacing`. From a typed 12 the first closer spacing is 9.5, so the loop ends at once and the bar in use gets no candidate at all. A larger bar then gets only its `k == 0` candidate at 12. If the sheet already has the largest bar of its selector, the steel alternative is empty.

`RequiredValue` differs in form but misses its limit too. It doubles `step` after each failure and returns `std::nullopt` when `passing` exceeds `kMaxBearing`. Starting from 50, it tries 51, 53, 57 and so on up to 65585, and the next value would be 131121, so it gives up. Nothing between 65586 and 100000 is tried, yet `reached` has been set to 100000 kN/㎡. The engineer is then told about a range that the search did not cover.

I want one rule for all three: the limit is itself the last candidate. For the two ladders I put the values into small helpers, `LengthsAbove` and `SpacingsBelow`. Each one collects the whole steps strictly inside the limit and then appends the limit if the starting value is still inside it. Because the loop stops on equality as well, a value that lands exactly on the limit is not produced twice. A starting value at or beyond the limit yields an empty list, which matches what the present loops give.

The other obvious route is to snap values to the grid, so that 18 goes to 20, 25 and onwards. That would give rounder numbers, but it would change the first candidates for every off-grid input, including sheets that already get a good proposal. Appending the limit leaves all present length candidates in place and in order, and it matters only when the others have failed. Lowering the step sizes would also come closer to the limits, but it would make every ladder longer and each candidate costs a run of the sheet's steps.

For spacings the effect on existing proposals is somewhat larger, and I accept it deliberately. The ladder goes through all spacings of one bar before it moves to the next, so the new 10 cm candidate comes before the larger bar. For `kFootingBar` at D13@12 the present candidates are just D16@12. With the new lines they are D13@10, D16@12 and D16@10. A sheet that is offered D16@12 today may therefore be offered D13@10 instead, which keeps the bar the designer chose and fits the order the ladder already follows.

Inputs on the grid must not move. From 20 the spacings are 17.5, 15, 12.5 and 10, both now and afterwards, and from 45 with a cap of 300 the lengths are still 50 up to 300. The values in these cases are exact in floating point, since the steps are 5 and 2.5, so the equality tests are safe. In the spacing case I keep the typed text as entry 0 of a list of texts. A larger bar at the present spacing then still shows that text unchanged and still adds no `Field` change.

In `RequiredValue` I clamp the next trial with `std::min(failing + step, kMaxBearing)` and move the exit test to the top of the loop body, after a failed trial. If `passing` is already at or above the limit, the search returns without a proposal. From 50 the trials now go from 65585 to 100000, and if that passes, the halving narrows the range between the two as before. A typed value of 100000 or more still gets exactly one trial, at its floor plus one, and then stops.

Callers see this only through the results. The dialog, the batch command and the script command all type `advice.chain` into a form, and they need no change because the new candidates are ordinary `InputChange` entries. The visible differences are a proposal where there was none, a closer spacing ahead of a larger bar, and probably a message that names 100 cm rather than 98 as the end of a ladder. A search for the bearing capacity that fails may cost one more trial.

A test should pin down a thickness of 18 that only 100 satisfies, with 98 as the `previous` candidate, and a spacing of 12 whose first candidate is 10 with the same bar. It should also cover a bearing capacity whose required value lies between 65585 and 100000 when the search starts from 50. For the unchanged side, a spacing of 20 and a length of 45 should give the same candidates as today, with the limit appearing once.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// How far the ladders of lengths reach (cm): a candidate above is not offered.
+// How far the ladders of lengths reach (cm): a candidate above is not offered, the
+// limit itself is the last one, also where the steps would pass over it.
 constexpr double kMaxFootingWidth = 300;
 constexpr double kMaxThickness = 100;  // footing and slab
 constexpr double kMaxBeamWidth = 100;
 constexpr double kMaxBeamDepth = 300;
 constexpr double kLengthStep = 5;
 constexpr double kSpacingStep = 2.5;
-constexpr double kMinSpacing = 10;
+constexpr double kMinSpacing = 10;  // likewise the last spacing offered
 // The bearing capacity searched up to (kN/㎡).
 constexpr long kMaxBearing = 100000;
 
@@ -164,6 +165,32 @@
   return {selector, ItemOf(c), c.items()[index], index};
 }
 
+// The lengths offered above `from`: whole steps below the cap, then the cap itself;
+// none when `from` has reached it.
+std::vector<Ext> LengthsAbove(Ext from, double cap) {
+  std::vector<Ext> out;
+  for (int k = 1;; ++k) {
+    const Ext next = from + kLengthStep * k;
+    if (next >= cap) break;
+    out.push_back(next);
+  }
+  if (from < cap) out.push_back(cap);
+  return out;
+}
+
+// The spacings offered below `from`: whole steps above the smallest spacing, then
+// that one itself; none when `from` has reached it.
+std::vector<Ext> SpacingsBelow(Ext from) {
+  std::vector<Ext> out;
+  for (int k = 1;; ++k) {
+    const Ext next = from - kSpacingStep * k;
+    if (next <= kMinSpacing) break;
+    out.push_back(next);
+  }
+  if (from > kMinSpacing) out.push_back(kMinSpacing);
+  return out;
+}
+
 // The candidates of an alternative in ladder order, the smallest change first.
 // Required has none here: it is searched (RequiredValue).
 std::vector<Candidate> Ladder(const Model& m, Screen sheet, const Alternative& a) {
@@ -172,9 +199,7 @@
     case AltType::Length: {
       const auto v = NumberIn(m.text(a.edit));
       if (!v) break;
-      for (int k = 1;; ++k) {
-        const Ext next = *v + kLengthStep * k;
-        if (next > a.cap) break;
+      for (const Ext next : LengthsAbove(*v, a.cap)) {
         const std::string t = FormatNumber(next);
         out.push_back({{Field(m, a.edit, t)},
                        std::string(a.label) + " " + Arrow(m.text(a.edit), t) + " cm"});
@@ -189,17 +214,17 @@
       const int now = sel.effectiveIndex();
       const auto at = std::find(order.begin(), order.end(), now);
       const std::string before = ItemOf(sel) + "@" + m.text(a.edit);
+      // The spacing now, as typed, and the closer ones after it.
+      std::vector<std::string> spacings{m.text(a.edit)};
+      for (const Ext closer : SpacingsBelow(*s)) spacings.push_back(FormatNumber(closer));
       for (auto it = at; it != order.end(); ++it) {
         // The bar now: closer spacings only; a larger bar: from the spacing now.
-        for (int k = it == at ? 1 : 0;; ++k) {
-          const Ext spacing = *s - kSpacingStep * k;
-          if (k > 0 && spacing < kMinSpacing) break;
-          const std::string t = FormatNumber(spacing);
+        for (std::size_t i = it == at ? 1 : 0; i < spacings.size(); ++i) {
           Candidate c;
           if (*it != now) c.changes.push_back(Item(m, a.selector, *it));
-          if (k > 0) c.changes.push_back(Field(m, a.edit, t));
+          if (i > 0) c.changes.push_back(Field(m, a.edit, spacings[i]));
           c.text = std::string(a.label) + " " +
-                   Arrow(before, sel.items()[*it] + "@" + (k > 0 ? t : m.text(a.edit)));
+                   Arrow(before, sel.items()[*it] + "@" + spacings[i]);
           out.push_back(std::move(c));
         }
       }
@@ -378,10 +403,11 @@
   long failing = static_cast<long>(std::floor(*v));
   long step = 1, passing = failing + 1;
   while (!passes(passing)) {
+    if (passing >= kMaxBearing) return std::nullopt;
     failing = passing;
     step *= 2;
-    passing = failing + step;
-    if (passing > kMaxBearing) return std::nullopt;
+    // The limit itself is tried before the search gives up.
+    passing = std::min(failing + step, kMaxBearing);
   }
   while (passing - failing > 1) {
     const long mid = failing + (passing - failing) / 2;
